The multimedia list loader keeps the list entry it is collecting as seven separate members, and after handing the entry over it resets them one at a time. Nothing ties that reset to the member declarations, so a field added later and missed there would silently carry its value into the next entry. The test for whether an entry names a file is also written out at both places that hand entries over. Please make the pending entry a single thing that starts blank and is reset as a whole, with that test in one place. What the collection receives must stay the same.

The loader collects one entry at a time. The path, base file name, title, symbol, library, publication and year each live in their own member, the keyword cases write into them, and `Offer` passes them all to `AddMultimediaEntry`. These seven members are really one value, but the class never says so. A reader has to infer it from the argument list in `Offer` and from the block of resets that follows.

That block is the weak point. After the call, `Offer` runs `clear()` on six strings and sets `m_year` to 0. It repeats the member list by hand, and nothing connects the two. If someone adds an eighth field, stores it in a new case and forgets the reset, the code compiles and the first entry is right. Only a later entry that does not set the field shows the mistake, because it inherits the previous entry's value.

The blank state is also described twice. `m_year` has the initializer `= 0` at its declaration, and `Offer` assigns 0 again. The two agree today, but a change to one would not reach the other. The first entry of a list would then start from a different state than the ones after it.

A smaller repetition sits in the callers of `Offer`. Both the `kPath` case and `EndOfFile` test `!m_baseFileName.empty()` before calling it. The rule that only an entry with a file name goes to the collection belongs to the hand-over itself, yet each caller has to remember it.

I group the fields in a plain struct, `SPendingEntry`, and give the loader one member of that type, `m_pending`. The default member initializers then define what a blank entry is, and the reset becomes the assignment `m_pending = SPendingEntry{}`. A field added to the struct is covered by that assignment without anyone having to think of it. The S prefix follows `SKeyword` and the other plain structs of this code base.

The file name test becomes `NamesFile` on the struct, and `Offer` returns early when it is false. Both callers then simply call `Offer`. I keep the name `Offer`, because its job is unchanged and only the condition moves inside.

I consider a `Clear` member that resets field by field, but it only moves the hand-written list into the struct and keeps the same risk. A `std::optional` that is filled when a path arrives is also tempting. It would change what happens to an entry without a file name, though, and this work should leave results alone. Assigning a fresh value is the smallest step that removes the duplication.

The order inside `Offer` matters. `AddMultimediaEntry` takes the texts by const reference, so the entry has to stay intact until the call returns, and the assignment therefore comes after it. The order in the `kPath` case matters as well. `Offer` has to run before the new folder is stored, because it splits the old path into the association key and the relative path. I keep that order and reword the comment there, since it names `m_path`, which no longer exists.

Take a list with the path `a`, the base file name `pics`, the title `Art`, the publication symbol `w` and the year 2005, followed by the path `b` and the base file name `more`. Today the second path triggers `Offer`, which sends `pics`, `Art`, an empty symbol, an empty library, `w` and 2005. The members are then cleared, and the end of the file sends `more` with empty texts and the year 0. With the struct, the first call gets the same values from `m_pending`. The blank entry that replaces it supplies the same empty texts and 0 for the second call.

One edge case needs care. An empty value for the base file name leaves the stored name as it is, so an entry can have a title and a symbol but no file. Suppose such an entry has the title `A` and the symbol `S`, and the next path brings the base file name `b` and nothing else. Today `Offer` is not called at the second path, nothing is reset, and the entry for `b` goes out with `A` and `S`.

With the early return the result is identical, because `Offer` leaves before the reset. I keep that deliberately. Resetting there as well would change what existing lists load, and that is a separate decision from how the fields are held. The comment on `Offer` says that such an entry keeps its fields, so nobody moves the assignment above the test by accident.

The keyword cases change only where they store a value. Their `Require` conditions, their messages and the states they set stay as they are, so each keyword is accepted or refused exactly as before. The year is still converted by `fenk::FENKStringToLong`, and the base file name still goes through `Text`.

Outside this class nothing has to follow. The struct sits beside the loader and appears in no interface. `LoadMultimediaFile` is called by the collection factory and by the multimedia collection tests, and both deal only with the calls made on the collection. `AddMultimediaEntry` still receives the same eight arguments in the same order.

A test should load two entries, the first with every optional field set and the second with only a path and a base file name. It should check that the second arrives with four empty texts and the year 0. A second case should pin the entry without a file name, followed by one that has a name. Both describe today's behaviour, so they should hold before and after the change. It is still worth checking whether the existing collection tests already cover them.

@@ -54,6 +54,27 @@
   return u"The " + keyword + u" keyword is in an invalid location in the MULTIMEDIA file";
 }
 
+// The entry being collected, filled field by field as its keywords arrive. A default-constructed
+// value is the blank entry that each new one starts from, so a field added here needs its blank
+// value as its initializer and no further reset.
+struct SPendingEntry {
+  std::u16string path;
+  std::u16string baseFileName;
+
+  // Optional; empty when the list does not give them.
+  fenk::CFENKString title;
+  fenk::CFENKString symbol;
+
+  // What the entry is restricted to. Empty texts and a year of 0 are what an entry without the
+  // restriction carries.
+  fenk::CFENKString library;
+  fenk::CFENKString publication;
+  int32_t year = 0;
+
+  // Only an entry that names a file is passed on to the collection.
+  bool NamesFile() const { return !baseFileName.empty(); }
+};
+
 class CMultimediaFileLoader : public TKeywordFileLoader<EState> {
  public:
   CMultimediaFileLoader(sgutil::CSession* session, sgutil::TIRStream<char>& document,
@@ -78,26 +99,26 @@
         // follow the title first.
         Require(!In({EState::AfterPath, EState::AfterTitle}),
                 u"The Path keyword is in an invalid location in the Multimedia.list file");
-        // The previous entry must go out before m_path is overwritten, because Offer still reads
-        // the old folder.
-        if (!m_baseFileName.empty()) Offer();
-        m_path = Folder(value);
+        // The previous entry must go out before the new folder is stored, because Offer still
+        // reads the old one.
+        Offer();
+        m_pending.path = Folder(value);
         m_state = EState::AfterPath;
         break;
       case kBaseFileName:
         Require(m_state == EState::AfterPath,
                 MisplacedWithGap(u"Base file name", false, u"MULTIMEDIA"));
-        if (!value.empty()) m_baseFileName = Text(value);
+        if (!value.empty()) m_pending.baseFileName = Text(value);
         m_state = EState::AfterBaseFileName;
         break;
       case kTitle:
         Require(m_state == EState::AfterBaseFileName, Misplaced(u"Title"));
-        m_title = value;
+        m_pending.title = value;
         m_state = EState::AfterTitle;
         break;
       case kSymbol:
         Require(In({EState::AfterBaseFileName, EState::AfterTitle}), Misplaced(u"Symbol"));
-        m_symbol = value;
+        m_pending.symbol = value;
         m_state = EState::Ready;
         break;
       // Accepted in every state. It changes the state, so a title or symbol for the pending entry
@@ -117,14 +138,14 @@
                     EState::AfterRestrictedToPublicationSymbol,
                     EState::AfterRestrictedToPublicationYear}),
                 Misplaced(u"Restricted to library symbol"));
-        m_library = value;
+        m_pending.library = value;
         m_state = EState::AfterRestrictedToLibrarySymbol;
         break;
       case kRestrictedToPublicationSymbol:
         Require(In({EState::AfterBaseFileName, EState::AfterTitle, EState::Ready,
                     EState::AfterRestrictedToLibrarySymbol}),
                 Misplaced(u"Restricted to publication symbol"));
-        m_publication = value;
+        m_pending.publication = value;
         m_state = EState::AfterRestrictedToPublicationSymbol;
         break;
       case kRestrictedToPublicationYear:
@@ -132,7 +153,7 @@
         // while publication, library, year throws because the state has moved on to the library.
         Require(m_state == EState::AfterRestrictedToPublicationSymbol,
                 Misplaced(u"Restricted to publication year"));
-        m_year = fenk::FENKStringToLong(value);
+        m_pending.year = fenk::FENKStringToLong(value);
         m_state = EState::AfterRestrictedToPublicationYear;
         break;
       default:
@@ -141,9 +162,7 @@
     return true;
   }
 
-  void EndOfFile() override {
-    if (!m_baseFileName.empty()) Offer();
-  }
+  void EndOfFile() override { Offer(); }
 
  private:
   static void Require(bool allowed, const std::u16string& message) {
@@ -152,31 +171,21 @@
     }
   }
 
-  // Splits the folder into an association key and a relative path, then passes the entry on.
-  // Resetting the fields afterwards keeps a title, symbol or restriction from reaching the next
-  // entry; a year of 0 is what an entry without one carries.
+  // Passes the pending entry on, its folder split into an association key and a relative path.
+  // The blank entry that then takes its place keeps a title, symbol or restriction from reaching
+  // the next one. An entry that names no file is not passed on and keeps its fields.
   void Offer() {
+    if (!m_pending.NamesFile()) return;
     std::u16string key;
     std::u16string relative;
-    MakeAssociationPath(m_path, key, relative);
-    m_collection.AddMultimediaEntry(key, relative, m_baseFileName, m_title, m_symbol, m_library,
-                                    m_publication, m_year);
-    m_path.clear();
-    m_baseFileName.clear();
-    m_title.clear();
-    m_symbol.clear();
-    m_library.clear();
-    m_publication.clear();
-    m_year = 0;
-  }
-
-  std::u16string m_path;
-  std::u16string m_baseFileName;
-  fenk::CFENKString m_title;
-  fenk::CFENKString m_symbol;
-  fenk::CFENKString m_library;
-  fenk::CFENKString m_publication;
-  int32_t m_year = 0;
+    MakeAssociationPath(m_pending.path, key, relative);
+    m_collection.AddMultimediaEntry(key, relative, m_pending.baseFileName, m_pending.title,
+                                    m_pending.symbol, m_pending.library, m_pending.publication,
+                                    m_pending.year);
+    m_pending = SPendingEntry{};
+  }
+
+  SPendingEntry m_pending;
   IMultimediaManagerCollectionLoader& m_collection;
 };
 
